`TSpreadTable` promises that `GetNextPriceFast` gives the same answer as `GetNextPrice`, but the tests barely hold it to that. Most expected steps are asked of `GetNextPrice` alone, including single steps from a band limit, the tick-by-tick sweep, the largest step counts and non-finite prices. A wrong fast answer there would go unnoticed, and order prices depend on it. Please have every expected step checked against both functions, and cover off-grid prices next to a band limit and in the sweep. Infinite prices should keep their sign. No existing check may become weaker.

The header describes `GetNextPriceFast` as giving the same answer as `GetNextPrice`, walked band by band in one pass. That is a strong promise, because it covers every ladder, price and step count. The present tests call the fast function in only a handful of places: 1.5 by -3 without bands, the two hundred-tick walks, 10.03 by two steps either way, 0.9 by -100000, and 3.0 by -10 on the zero-tick ladder. All the other expected steps are asked of `GetNextPrice` alone.

The gap matters because the missing cases are the ones where a band walk tends to go wrong. Starting exactly on a limit is the obvious one, since the upward tick then comes from the next band. `HundredTicksAcrossBands` checks 0.5 by 1 and 0.25 by 1 with `GetNextPrice`, but never with `GetNextPriceFast`. The hundred-tick walks pass through both limits, yet they start at 0.24 and 0.9, neither of which is a limit.

Take 0.5 with step 1 as an example. The expected price is 0.51, because the band above 0.5 has a tick of 0.01. Suppose `GetNextPriceFast` used the lower band's tick of 0.005 when it starts on a limit, and so answered 0.505. Under the present checks nothing fails, because that call is never made. With both functions asked, the fast answer is 0.005 away from the expected value, far outside the 1e-9 tolerance.

The direct remedy is a small helper, `ExpectStep`, which takes a table, a price, a step and the expected result, and checks both functions against that result. The expected number is then written once, and a case cannot cover one function and forget the other. Its tolerance defaults to 1e-9, which is what most of these checks use, and the checks near zero pass their present 1e-12 explicitly.

I considered only comparing the two functions with each other. That would be weaker, because the two probably share code, so a common mistake would make them agree on a wrong price. Comparing each with a known number catches that mistake as well as a disagreement. The one exception is the step of `std::numeric_limits<int>::max()`. No exact price is stated for it today, so there the fast answer is held to the ordinary one, which must still be finite and above `kTopLimit`.

A helper does have a cost: a failing `EXPECT_NEAR` reports the line inside the helper, not the calling line. I therefore add the function name, the table id, the price and the step to each message. Together with the expected value that the macro prints anyway, this identifies the failing case without a scoped trace at each call.

Checks that are exact today stay exact. A table without bands must return the price unchanged, and so must step 0 from 0.9, so both keep `EXPECT_DOUBLE_EQ` instead of going through the helper. For the table without bands I ask both functions for steps -3, 0 and 3. At present `GetNextPrice` only sees 3 and `GetNextPriceFast` only sees -3, so each function has one direction untested.

The top band needs some care with rounding. Its limit is forced to `kTopLimit`, which is 10000000, and grid prices are counted from that limit. Adjacent doubles at that size are nearly 2e-9 apart, so a rounding error of about 1e-9 is plausible if the arithmetic passes through the limit. The two `GetNextPrice` checks at 19.98 and 20.04 stay at 1e-9, because loosening them is not acceptable. The new fast checks for the same steps use 1e-7, the tolerance that the sweep already applies to prices in that band.

The sweep in `StepsMatchOneTickAtATime` is the best place for broad coverage. For each start it walks 120 ticks up and down one at a time, and compares each position with a single longer `GetNextPrice` call. Asking `GetNextPriceFast` for the same step counts costs two more assertions per round and covers many limit crossings. The single ticks still come from `GetNextPrice`, so the reference for existing starts does not change.

All the present starts in that sweep lie on the grid, so I add 0.2533 and 7.777, which do not. From 0.2533 the first step up is 0.255 and the first step down is 0.25, which is also the limit of the band below. The second step down then uses the smaller tick and reaches 0.249. This sequence combines the off-grid move with a change of band, and the present sweep contains no such case.

The dedicated off-grid test has a similar hole, because 10.03 is far from any limit. On that ladder the first band ends at 5 with a tick of 0.01, and the next band has a tick of 0.05. From 4.996 one step up must give 5.0 and two must give 5.05. From 5.03 one step down must give 5.0 and two must give 4.99. These values follow from the rule that an off-grid price first moves to the neighbouring grid point. I also pin three steps across 0.25 from either side, 0.249 to 0.26 and back.

The ladders with unusable ticks deserve both functions too, since a fallback is involved there. On the zero-tick ladder, 0.9 by 5 must stop at 1.0 and 3.0 by -10 must stop at 2.0, and today each of those is asked of only one function. I add the steps that land exactly on those stopping points, 0.9 by 1 and 3.0 by -2. A walk that stops one tick early, or steps past the limit, then shows up directly.

For non-finite prices, the header says that the price comes back unchanged. The present check on infinity uses only `std::isinf`, so positive infinity stepping to negative infinity would satisfy it. Comparing with `EXPECT_EQ` fixes the sign. I run both signs and NaN with steps -1 and 1 through both functions; NaN still needs `std::isnan`, because it never compares equal to itself. These checks and the `std::isfinite` one rely on `<cmath>`, so I include it directly rather than depend on another header to bring it in.

None of this needs a change in `TSpreadTable` or its callers, because only stated behaviour is pinned. I have not run the extended cases, so the implementation still has to be checked against them. If a fast answer differs, that contradicts the header's promise and should be looked at as a defect, not hidden by a wider tolerance. Every present expectation keeps its expected value, and none gets a wider tolerance.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kLadder = QStringLiteral("0.25,0.001,0.5,0.005,10,0.01,20,0.02");
+
+// GetNextPrice and GetNextPriceFast promise the same answer, so an expected
+// step is asked of both.
+void ExpectStep(const TSpreadTable &t, double price, int step, double expected,
+                double tolerance = 1e-9)
+{
+    EXPECT_NEAR(t.GetNextPrice(price, step), expected, tolerance)
+        << "GetNextPrice, table " << t.TableId().toStdString() << ": " << price << " by " << step;
+    EXPECT_NEAR(t.GetNextPriceFast(price, step), expected, tolerance)
+        << "GetNextPriceFast, table " << t.TableId().toStdString() << ": " << price << " by " << step;
+}
 
 TEST(SpreadTableTest, ParsesBandsAndForcesTheTopLimit)
 {
@@ -96,43 +108,53 @@
     EXPECT_DOUBLE_EQ(t.GetUpSpread(1.0), 1.0);
     EXPECT_TRUE(t.ValidatePrice(1.2345));
     // Nothing to step on: the price stays.
-    EXPECT_DOUBLE_EQ(t.GetNextPrice(1.5, 3), 1.5);
-    EXPECT_DOUBLE_EQ(t.GetNextPriceFast(1.5, -3), 1.5);
+    for (int step : {-3, 0, 3}) {
+        EXPECT_DOUBLE_EQ(t.GetNextPrice(1.5, step), 1.5) << step;
+        EXPECT_DOUBLE_EQ(t.GetNextPriceFast(1.5, step), 1.5) << step;
+    }
 }
 
 TEST(SpreadTableTest, HundredTicksAcrossBands)
 {
     TSpreadTable t(QStringLiteral("1"), kLadder);
     // 10 ticks of 0.001 to 0.25, 50 of 0.005 to 0.5, 40 of 0.01.
-    EXPECT_NEAR(t.GetNextPrice(0.24, 100), 0.9, 1e-9);
-    EXPECT_NEAR(t.GetNextPriceFast(0.24, 100), 0.9, 1e-9);
-    EXPECT_NEAR(t.GetNextPrice(0.9, -100), 0.24, 1e-9);
-    EXPECT_NEAR(t.GetNextPriceFast(0.9, -100), 0.24, 1e-9);
+    ExpectStep(t, 0.24, 100, 0.9);
+    ExpectStep(t, 0.9, -100, 0.24);
     EXPECT_DOUBLE_EQ(t.GetNextPrice(0.9, 0), 0.9);
+    EXPECT_DOUBLE_EQ(t.GetNextPriceFast(0.9, 0), 0.9);
     // Single steps across a limit.
-    EXPECT_NEAR(t.GetNextPrice(0.5, 1), 0.51, 1e-9);
-    EXPECT_NEAR(t.GetNextPrice(0.5, -1), 0.495, 1e-9);
-    EXPECT_NEAR(t.GetNextPrice(0.25, 1), 0.255, 1e-9);
-    EXPECT_NEAR(t.GetNextPrice(0.25, -1), 0.249, 1e-9);
+    ExpectStep(t, 0.5, 1, 0.51);
+    ExpectStep(t, 0.5, -1, 0.495);
+    ExpectStep(t, 0.25, 1, 0.255);
+    ExpectStep(t, 0.25, -1, 0.249);
+    // A few steps across a limit: each tick is the one of its own band.
+    ExpectStep(t, 0.249, 3, 0.26);
+    ExpectStep(t, 0.26, -3, 0.249);
     // Into and beyond the top band.
     EXPECT_NEAR(t.GetNextPrice(19.98, 3), 20.04, 1e-9);
     EXPECT_NEAR(t.GetNextPrice(20.04, -3), 19.98, 1e-9);
+    // Its grid is counted from kTopLimit: leave room for rounding at that size.
+    EXPECT_NEAR(t.GetNextPriceFast(19.98, 3), 20.04, 1e-7);
+    EXPECT_NEAR(t.GetNextPriceFast(20.04, -3), 19.98, 1e-7);
 }
 
 TEST(SpreadTableTest, StepsMatchOneTickAtATime)
 {
-    // The band walk agrees with stepping one tick at a time, both ways.
-    TSpreadTable t(QStringLiteral("1"), kLadder);
-    for (double start : {0.1, 0.25, 0.3, 0.5, 0.73, 10.0, 12.34}) {
+    // Both functions agree with stepping one tick at a time, both ways, from
+    // prices on the grid and from prices between its points (0.2533, 7.777).
+    TSpreadTable t(QStringLiteral("1"), kLadder);
+    for (double start : {0.1, 0.25, 0.2533, 0.3, 0.5, 0.73, 7.777, 10.0, 12.34}) {
         double up = start;
         double down = start;
         for (int n = 1; n <= 120; ++n) {
             up = t.GetNextPrice(up, 1);
             ASSERT_NEAR(t.GetNextPrice(start, n), up, 1e-7) << start << " +" << n;
+            ASSERT_NEAR(t.GetNextPriceFast(start, n), up, 1e-7) << start << " fast +" << n;
             const double next = t.GetNextPrice(down, -1);
             if (next < down)
                 down = next;
             ASSERT_NEAR(t.GetNextPrice(start, -n), down, 1e-7) << start << " -" << n;
+            ASSERT_NEAR(t.GetNextPriceFast(start, -n), down, 1e-7) << start << " fast -" << n;
         }
     }
 }
@@ -140,25 +162,30 @@
 TEST(SpreadTableTest, OffGridPricesMoveToTheNeighbouringGridPoint)
 {
     TSpreadTable t(QStringLiteral("3"), QStringLiteral("5,0.01,20,0.05,100,0.1"));
-    EXPECT_NEAR(t.GetNextPrice(10.03, -1), 10.0, 1e-9);
-    EXPECT_NEAR(t.GetNextPrice(10.03, 1), 10.05, 1e-9);
-    EXPECT_NEAR(t.GetNextPriceFast(10.03, -2), 9.95, 1e-9);
-    EXPECT_NEAR(t.GetNextPriceFast(10.03, 2), 10.1, 1e-9);
+    ExpectStep(t, 10.03, -1, 10.0);
+    ExpectStep(t, 10.03, 1, 10.05);
+    ExpectStep(t, 10.03, -2, 9.95);
+    ExpectStep(t, 10.03, 2, 10.1);
+    // Next to a limit: the first step lands on it, the second leaves it.
+    ExpectStep(t, 4.996, 1, 5.0);
+    ExpectStep(t, 4.996, 2, 5.05);
+    ExpectStep(t, 5.03, -1, 5.0);
+    ExpectStep(t, 5.03, -2, 4.99);
 }
 
 TEST(SpreadTableTest, SteppingDownNeverReachesZero)
 {
     TSpreadTable t(QStringLiteral("1"), kLadder);
     // The lowest price on the bottom band's grid is 0.001.
-    EXPECT_NEAR(t.GetNextPrice(0.003, -2), 0.001, 1e-12);
-    EXPECT_NEAR(t.GetNextPrice(0.003, -3), 0.001, 1e-12);
-    EXPECT_NEAR(t.GetNextPrice(0.003, -500), 0.001, 1e-12);
-    EXPECT_NEAR(t.GetNextPriceFast(0.9, -100000), 0.001, 1e-12);
-    EXPECT_NEAR(t.GetNextPrice(0.9, std::numeric_limits<int>::min()), 0.001, 1e-12);
-    EXPECT_NEAR(t.GetNextPrice(0.0, -1), 0.001, 1e-12);
+    ExpectStep(t, 0.003, -2, 0.001, 1e-12);
+    ExpectStep(t, 0.003, -3, 0.001, 1e-12);
+    ExpectStep(t, 0.003, -500, 0.001, 1e-12);
+    ExpectStep(t, 0.9, -100000, 0.001, 1e-12);
+    ExpectStep(t, 0.9, std::numeric_limits<int>::min(), 0.001, 1e-12);
+    ExpectStep(t, 0.0, -1, 0.001, 1e-12);
     // A coarse bottom band: its lowest grid point above zero.
     TSpreadTable coarse(QStringLiteral("4"), QStringLiteral("1,0.3,10,1"));
-    EXPECT_NEAR(coarse.GetNextPrice(1.0, -10), 0.1, 1e-9);
+    ExpectStep(coarse, 1.0, -10, 0.1);
 }
 
 TEST(SpreadTableTest, HugeStepsUpEndInTheTopBand)
@@ -167,6 +194,7 @@
     const double p = t.GetNextPrice(0.24, std::numeric_limits<int>::max());
     EXPECT_GT(p, TSpreadTable::kTopLimit);
     EXPECT_TRUE(std::isfinite(p));
+    EXPECT_NEAR(t.GetNextPriceFast(0.24, std::numeric_limits<int>::max()), p, 1e-6);
 }
 
 TEST(SpreadTableTest, UnusableTicksFallBackWithoutEndlessRecursion)
@@ -174,24 +202,36 @@
     // A zero tick breaks the band walk; the one-tick walk stops where it
     // cannot move instead of recursing into the band walk again.
     TSpreadTable zero(QStringLiteral("5"), QStringLiteral("1,0.1,2,0,10,0.5"));
-    EXPECT_NEAR(zero.GetNextPrice(0.5, 2), 0.7, 1e-9);    // inside a sound band
-    EXPECT_NEAR(zero.GetNextPrice(0.9, 5), 1.0, 1e-9);    // stops at the zero-tick band
-    EXPECT_NEAR(zero.GetNextPrice(3.0, -1), 2.5, 1e-9);
-    EXPECT_NEAR(zero.GetNextPriceFast(3.0, -10), 2.0, 1e-9); // cannot cross the zero-tick band
+    ExpectStep(zero, 0.5, 2, 0.7);    // inside a sound band
+    ExpectStep(zero, 0.9, 1, 1.0);    // just reaches the zero-tick band
+    ExpectStep(zero, 0.9, 5, 1.0);    // stops at the zero-tick band
+    ExpectStep(zero, 3.0, -1, 2.5);
+    ExpectStep(zero, 3.0, -2, 2.0);   // just reaches it from above
+    ExpectStep(zero, 3.0, -10, 2.0);  // cannot cross the zero-tick band
     TSpreadTable negative(QStringLiteral("6"), QStringLiteral("1,-0.1,10,0.5"));
-    EXPECT_NEAR(negative.GetNextPrice(0.5, 1), 0.5, 1e-9);
-    EXPECT_NEAR(negative.GetNextPrice(0.5, -1), 0.5, 1e-9);
+    ExpectStep(negative, 0.5, 1, 0.5);
+    ExpectStep(negative, 0.5, -1, 0.5);
     TSpreadTable parsed(QStringLiteral("7"), QStringLiteral("1,abc"));
     EXPECT_TRUE(parsed.HasParseError());
     EXPECT_DOUBLE_EQ(parsed.GetNextPrice(3.0, 4), 3.0);
+    EXPECT_DOUBLE_EQ(parsed.GetNextPriceFast(3.0, 4), 3.0);
     EXPECT_FALSE(parsed.ValidatePrice(3.0));
 }
 
 TEST(SpreadTableTest, NonFinitePricesStay)
 {
     TSpreadTable t(QStringLiteral("1"), kLadder);
-    EXPECT_TRUE(std::isnan(t.GetNextPrice(std::numeric_limits<double>::quiet_NaN(), 1)));
-    EXPECT_TRUE(std::isinf(t.GetNextPrice(std::numeric_limits<double>::infinity(), -1)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int step : {-1, 1}) {
+        EXPECT_TRUE(std::isnan(t.GetNextPrice(notANumber, step))) << step;
+        EXPECT_TRUE(std::isnan(t.GetNextPriceFast(notANumber, step))) << step;
+        // Unchanged includes the sign.
+        for (double price : {infinity, -infinity}) {
+            EXPECT_EQ(t.GetNextPrice(price, step), price) << step;
+            EXPECT_EQ(t.GetNextPriceFast(price, step), price) << step;
+        }
+    }
 }
 
 } // namespace
